The camera library's header promises that a host ends at once with a camera open, whether it calls exit() or unloads the library. This host program can only do the first: it always goes from "opened" to exit(), so a test has no way to exercise the unload. Let the command line optionally choose unloading the library with the connection still open, and report on standard output when the library is gone, so that a test can time that step. The build linked with the library should refuse that choice. Existing three-argument command lines must behave as before.

The host exists to leave with a camera connection still open while a test times what follows. Today it has one way to leave: after printing "opened" and flushing stdout, it calls std::exit(0). The comment in Kvcl2STI.h makes a broader promise, because it names both exit() and unloading the library with a camera open, and says the listener stops within one wait step. The second half of that promise has no route through this program.

Exiting from the build that loads the library at run time does not cover it either. As the file's opening comment says, the runtime's clean-up at exit then runs before the library's unload hook. In a plain unload the process goes on afterwards, and the listener has to be stopped while the rest of the program is intact. If the listener survived, it would be running code that is no longer mapped, and that is the failure a test should be able to provoke.

The program cannot simply call dlclose today, because the handle is never kept. The result of dlopen(argv[1], ...) goes straight into entry() as an argument, and only the function pointer survives. So the handle needs a name, library, that lives until the end of main. The lookup of baseOpenCameraComm stays the same, and a failed dlopen still ends in the same dlerror() message and return value 2, since entry() accepts a null module.

I choose an optional fourth argument, exit or unload, with exit assumed when it is absent. A third build of the program would also work, but the run-time-loading build already has everything the unload needs, and the events argument already sets the precedent of choosing a variant by a word. Making the run-time-loading build always unload would be worse, because it would lose the ordering at exit that this build is there to show. The condition argc != 4 therefore becomes a range of 4 to 5 plus a check that the word is one of the two.

The linked build needs its own answer, since it holds no handle it could give back. Quietly treating unload as exit there would let a test pass without testing anything. It prints a message to standard error and returns 2, the value already used for a command line the program cannot serve. It sets library to nullptr so that the end of main reads the same in both builds, and the refusal means that null handle never reaches dlclose.

A dlclose that returns 0 does not prove that the library left the process, because the loader may keep it for another reference or because of how it was built. The helper unload therefore asks again with RTLD_NOLOAD, which yields a handle only if the library is still there. In that case it reports that the library stayed loaded and main returns 4, distinct from the 2 and 3 already in use. Whether the camera library as built really can be unloaded still has to be checked when a test first uses this mode; if it cannot, the answer 4 says so plainly.

Take the arguments library, service, per-device and unload, which make argc 5. Under the present lines that fails argc != 4 and prints the usage text with return value 2. With the new behaviour, the run-time-loading build prints "opened", unloads the library, prints "unloaded" and exits with 0. With only the first three arguments argc is 4, the word defaults to exit, and the output is still the single line "opened" followed by std::exit(0). A misspelt word such as unlod still gets the usage text and 2.

The "unloaded" line is flushed like "opened", because the test probably reads it through a pipe and needs it when the step finishes rather than when the process ends. The time between the two lines is then the cost of the unload with the listener running, and the time after "unloaded" is an ordinary exit. The service stays loaded throughout, since the host holds its own reference to it through the dlopen of argv[2].

A test of the new mode should run the loading build with both per-device and shared-table, expect the two lines in order and the exit value 0, and bound the time between them. It should also pin that the linked build answers 2 to unload without printing "opened". The opening comment and the usage text both need to describe the extra argument, because they are the only description of this command line in the program itself.

@@ -3,10 +3,15 @@
 // gives up half-way does. Built twice: linked with the camera library, and
 // loading it at run time (then the runtime's clean-up at exit runs before
 // the library's unload hook). It writes "opened" to its standard output once
-// the camera is open (its listener running), then exits; the test times the
+// the camera is open (its listener running), then leaves; the test times the
 // rest.
 //
+// With "unload" as the last argument, the build that loads the library unloads
+// it before exit(), the connection still open, and writes "unloaded" once the
+// library is gone. The linked build refuses that.
+//
 //   cameraExitingHost <Kvcl2STI library> <Sti.dll> per-device|shared-table
+//                     [exit|unload]
 #include "Kvcl2STI.h"
 #include "simSti.h"
 
@@ -23,19 +28,40 @@
     return module != nullptr ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
 }
 
+// Gives the library back and answers whether it left the process; the loader
+// may keep a library although dlclose succeeds.
+bool unload(void *library, const char *path) {
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "cameraExitingHost: %s\n", dlerror());
+        return false;
+    }
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        std::fprintf(stderr, "cameraExitingHost: the library stayed loaded\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    const char *const leaving = argc == 5 ? argv[4] : "exit";
+    const bool unloadFirst = std::strcmp(leaving, "unload") == 0;
+    if (argc < 4 || argc > 5 || (!unloadFirst && std::strcmp(leaving, "exit") != 0)) {
         std::fprintf(stderr, "usage: cameraExitingHost <Kvcl2STI library> <Sti.dll> "
-                             "per-device|shared-table\n");
+                             "per-device|shared-table [exit|unload]\n");
         return 2;
     }
 #if KV_LINKED_WITH_CAMERA_LIBRARY
+    if (unloadFirst) {
+        std::fprintf(stderr, "cameraExitingHost: a linked library cannot be unloaded\n");
+        return 2;
+    }
+    void *const library = nullptr;
     const auto open = &baseOpenCameraComm;
 #else
-    const auto open = entry<decltype(&baseOpenCameraComm)>(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL),
-                                                           "baseOpenCameraComm");
+    void *const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const auto open = entry<decltype(&baseOpenCameraComm)>(library, "baseOpenCameraComm");
     if (open == nullptr) {
         std::fprintf(stderr, "cameraExitingHost: %s\n", dlerror());
         return 2;
@@ -72,5 +98,12 @@
     }
     std::printf("opened\n");
     std::fflush(stdout);
+    if (unloadFirst) {
+        // The connection is still open: the library's unload hook ends it.
+        if (!unload(library, argv[1]))
+            return 4;
+        std::printf("unloaded\n");
+        std::fflush(stdout);
+    }
     std::exit(0);
 }
